A run of the screenshot tool leaves two PNG files per window in OUTDIR, and whoever looks them over has to open each one by hand. Nothing in the folder says which windows the run failed to take, so an old picture can pass for a new one. I want an optional `--index`, given before OUTDIR, that also writes `index.html` there. The page should show this run's windows in order, with name, caption, size, picture and a link to the whole-screen picture, or the reason there is none. If the page cannot be written, the run fails. Runs without the option stay as they are.

The header comment says what the tool is for: it takes pictures "for a person to look at". For each window there is one file of the window itself and one of the whole screen, `<window>.png` and `<window>-screen.png`. With no WINDOW argument, `names` is filled from everything in `Windows()`, so a full run gives a folder with twice as many PNG files as there are windows. The person then opens them one at a time, and the file name is the only label.

The second weakness is how failures are reported. The loop in `main` writes "unknown window ..." or "could not take ..." to stderr and increments `failures`, and the exit status becomes 1. None of that reaches the folder. If OUTDIR already holds a `MonitorF.png` from an earlier run and this run cannot take that window, the old file may still be there, and it looks just like a fresh one. Only someone who kept the terminal output can tell the difference.

A page that sits beside the pictures solves both problems. It can show the windows of this run in the order they were handled, and it can state a failure in the place where the picture would have been. I make it optional because a script that collects everything in OUTDIR today should not find an extra file there unasked.

HTML suits this better than one large PNG with all the windows pasted together. A combined picture would have to scale or wrap windows of different sizes, and it could not link to the whole-screen pictures. The page only refers to the files that the tool already writes, at their own size. It uses bare file names such as `MonitorF.png`, so the folder can be moved or archived as a whole and the page still works.

The option comes first, before OUTDIR. `main` reads its arguments by position: `argv[1]` is the directory and everything from `argv[2]` on is a window name. I keep that scheme and shift it by one when `argv[1]` is `--index`, through a single variable `outdir` that holds the position of OUTDIR. A full option parser would be out of proportion for one switch. The Qt application object is probably constructed between the usage check and the reading of OUTDIR, and it removes the options it knows from `argv`, but `--index` is not one of those, so the position stays valid.

Take the arguments `--index shots MonitorF`. Under the present lines `argv[1]` is `--index`, so the tool creates a directory of that name, treats `shots` as a window, prints "unknown window shots", and puts the pictures of `MonitorF` into the wrong place. Under the new lines `withIndex` is true, `outdir` is 2, the directory is `shots` and `names` holds only `MonitorF`. If the window is taken, the page opens with "1 of 1 windows taken" and shows it below.

With `--index shots MonitorF NoSuchF`, the second name is not found in `Windows()`. The stderr line and the incremented `failures` stay as they are now, so the run still returns 1. The page says "1 of 2 windows taken", and under the heading `NoSuchF` it says "unknown window" with no image. The usage check moves along with the option. `--index` alone gives `argc` 2 and `outdir` 2, so `argc <= outdir` holds, and the tool prints the usage and returns 2 before the X server starts. Without the option the condition is `argc <= 1`, which is the same as the present `argc < 2`.

The loop has to keep what the page needs. At present the widget that the loader returns is passed straight into `Shoot` and then forgotten. I hold it in a reference, so that `windowTitle()` and `size()` can be read once the picture has been tried. The loader still runs exactly once per name, which matters because some scenes do real work to fill their window. The caption and the size are useful to the reader because the picture of the window itself probably does not include the title bar, so the caption would otherwise be missing from it.

For a failed window the page deliberately shows no image, even if a file of that name exists. `Shoot` returns `own && screen`, so a window whose own picture was saved but whose screen picture was not also counts as failed. The page then says "could not be taken", in agreement with stderr and the exit status. Showing half a result would bring back the doubt that the page is meant to remove.

Text that goes into the page is escaped with `toHtmlEscaped()`. A caption may contain an ampersand, and an unknown window name is whatever was typed on the command line. I also use the form of `arg()` that takes several strings at once, because it replaces all the placeholders in one pass. With chained calls, a name that contains `%2` would be mistaken for a placeholder. The finished sections are appended after the last `arg()` call for the same reason.

Writing the page can fail like anything else, for example on a full disk. `WriteIndex` therefore checks the open, the number of bytes written and the flush, and a failure increments `failures`, so the exit status is 1. On success the path of the page goes to stderr, as the picture paths do. A later run with `--index` into the same folder replaces the page, and a run of a few named windows describes just those. The header comment says that the page covers this run.

A test of this should pin down the argument handling first: `--index` alone returns 2, and a run without the option leaves no `index.html`. It should then run one known and one unknown name with the option, and check for exit status 1, the line "1 of 2 windows taken", an `img` for the known window and "unknown window" for the other. One directory name changes its meaning: a folder that really is called `--index` must now be given as `./--index`, which I accept as the price of the simple form.

@@ -1,6 +1,8 @@
 // Takes a PNG of each named window of QLXBox (and of QLXLnk) on a private X server, for a person to look
 // at: <window>.png is the window itself, <window>-screen.png the whole screen with it.
-//   qlxbox_screenshots OUTDIR [WINDOW...]   (no WINDOW: every window listed below)
+//   qlxbox_screenshots [--index] OUTDIR [WINDOW...]   (no WINDOW: every window listed below)
+// --index also writes OUTDIR/index.html, one page with the pictures of this run and, for a window that
+// has none, the reason.
 // The windows are those of the program's table (ProgramWindowTable()); a window that needs a
 // scene to show anything gets one in Windows().
 #include "qlxbox/commands/AdvisorM.h"
@@ -24,10 +26,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -194,11 +199,56 @@
     return own && screen;
 }
 
+// What the index page says of one window of this run.
+struct IndexEntry {
+    QString Name;
+    QString Caption;  // the text of its title bar
+    QSize Size;
+    QString Failure;  // why there is no picture to show; empty when the window was taken
+};
+
+// Writes index.html into out: the windows of this run one below the other, in the order taken.
+// It refers to the PNGs by file name alone, so the folder can be moved as a whole.
+bool WriteIndex(const QList<IndexEntry>& entries, const QDir& out) {
+    int taken = 0;
+    QString sections;
+    for (const IndexEntry& entry : entries) {
+        const QString name = entry.Name.toHtmlEscaped();
+        if (!entry.Failure.isEmpty()) {
+            // No image here: a file of that name would be an earlier run's, or half a result.
+            sections += QStringLiteral("<h2>%1</h2>\n<p class=\"failed\">%2</p>\n")
+                            .arg(name, entry.Failure.toHtmlEscaped());
+            continue;
+        }
+        ++taken;
+        sections += QStringLiteral(
+                        "<h2>%1</h2>\n"
+                        "<p>%2, %3 x %4 (<a href=\"%1-screen.png\">whole screen</a>)</p>\n"
+                        "<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                        .arg(name, entry.Caption.toHtmlEscaped(), QString::number(entry.Size.width()),
+                             QString::number(entry.Size.height()));
+    }
+    QString page = QStringLiteral(
+                       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Window screenshots</title>\n"
+                       "<style>img { border: 1px solid #888; } .failed { color: #c00; }</style>\n"
+                       "</head>\n<body>\n<p>%1 of %2 windows taken</p>\n")
+                       .arg(QString::number(taken), QString::number(entries.size()));
+    page += sections;
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(out.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [WINDOW...]\n", argv[0]);
+    const bool withIndex = argc > 1 && std::string(argv[1]) == "--index";
+    const int outdir = withIndex ? 2 : 1;  // where OUTDIR stands in argv; the windows follow it
+    if (argc <= outdir) {
+        std::fprintf(stderr, "usage: %s [--index] OUTDIR [WINDOW...]\n", argv[0]);
         return 2;
     }
     testsupport::Xvfb xvfb;
@@ -212,24 +262,35 @@
     qlxbox::shell::ResolveAppIdentityFrom(
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/QLXBox")));
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[outdir]));
     if (!QDir().mkpath(out.path())) return 1;
     QStringList names;
-    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    for (int i = outdir + 1; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
     if (names.isEmpty())
         for (const auto& entry : Windows()) names << entry.first;
 
     int failures = 0;
+    QList<IndexEntry> entries;
     QTextStream err(stderr);
     for (const QString& name : names) {
         const auto found = Windows().find(name);
         if (found == Windows().end()) {
             err << "unknown window " << name << '\n';
+            entries << IndexEntry{name, QString(), QSize(), QStringLiteral("unknown window")};
             ++failures;
             continue;
         }
-        if (Shoot(name, found->second(), out)) err << out.filePath(name + QStringLiteral(".png")) << '\n';
+        QWidget& window = found->second();
+        const bool taken = Shoot(name, window, out);
+        if (taken) err << out.filePath(name + QStringLiteral(".png")) << '\n';
         else ++failures, err << "could not take " << name << '\n';
+        entries << IndexEntry{name, window.windowTitle(), window.size(),
+                              taken ? QString() : QStringLiteral("could not be taken")};
+    }
+    if (withIndex) {
+        const QString page = out.filePath(QStringLiteral("index.html"));
+        if (WriteIndex(entries, out)) err << page << '\n';
+        else ++failures, err << "could not write " << page << '\n';
     }
     return failures == 0 ? 0 : 1;
 }
